The .bed reader reports a genotype matrix that cannot be allocated as an internal failure naming the matrix. If memory runs out slightly later, for the allele frequencies or the buffers used while decoding, a bare standard library exception escapes from `read_bed` instead. Callers are told that the core library has one exception type, so these cases should arrive as that type too, with a message saying what could not be allocated. Decoded genotypes, frequencies, scale and the existing error texts must stay exactly as they are, and the decoding storage should still be reused from tile to tile.

`read_bed` makes four allocations of its own that grow with the panel or the tile. The first is the matrix, through `allocate_genotype_matrix`. The other three follow directly: `out.p.assign(m, 0.0)`, the vector `blocks` of `tile_capacity * block_bytes` bytes, and the vector `centred` of `tile_capacity` tables. Only the matrix goes through a function that knows what to do when memory is refused.

The other three are plain `std::vector` operations, so a refusal leaves `read_bed` as `std::bad_alloc`, or as `std::length_error` for a count the vector cannot hold. The core library promises something else: `InternalFailure` is described as its one exception, and the extension module reports that type to standard error and raises a dedicated Python exception for it. A `std::bad_alloc` probably takes a more generic route there, and in any case it does not say which storage was refused.

These allocations are not always negligible next to the matrix. With one individual and 1,000,000 markers, `z` holds 1,000,000 doubles and `p` holds 1,000,000 doubles as well, so each takes 8,000,000 bytes. If the process has room for the first and not for the second, the present code throws `std::bad_alloc` from `assign`. With the change, the same situation throws an `InternalFailure` whose text is "allele frequencies: memory could not be allocated".

For a more usual shape, take 10,000 individuals and 50,000 markers. A block is 2,500 bytes, a full tile of 256 blocks is 640,000 bytes, and the frequencies take 400,000 bytes. That is little beside the 4,000,000,000 bytes of `z`, but these requests come just after the matrix has claimed its share, which is when a process close to its limit is refused.

The tool for the translation already exists. `translating_allocation_failures` runs a body and turns both standard exceptions into an `InternalFailure` that names its subject. I want a small template, `allocate_entries`, that builds a vector of a given element type and count inside that function. One template covers `double`, `unsigned char` and `CentredByCode`, so the three call sites differ only in type, name and count.

The obvious alternative is to wrap the whole body of `read_bed` in a single `translating_allocation_failures` call. I decide against it because one label would have to cover unrelated storage, so the message would lose the very detail that makes it useful. It would also put all the reading and decoding inside the body, and any allocation failure raised in there would be reported under that one label.

Another option is to wrap the three vector lines where they stand. That works, but it adds more set-up to a function whose inner loop already reads blocks, tallies them, records frequencies, fills tables and sums the scale. The blocks and the tables always share one capacity and one lifetime, so I prefer to give them an owner, `MarkerTile`. Its constructor makes both allocations, and its two operations are loading a run of markers and scattering them into the rows.

The ownership also preserves the current storage behaviour. The vectors are created once before the tile loop and reused for each tile, and a `MarkerTile` constructed at the same point does the same. Its capacity is still `std::min(kTileMarkers, m)`, so a panel with fewer than 256 markers does not pay for a full tile. In the 50,000-marker example there are 196 tiles, the last of them 80 markers wide, and they all use the storage allocated for 256.

Because the last tile can be narrower, `MarkerTile` has to remember how many markers it holds. `load` sets `width_` only after all its blocks are read, and `scatter` passes that value to `scatter_tile`. On a failed read, `load` returns the `IoFailure` and `read_bed` turns it into the same `io_error(bed_path, *failure)` result as now. The tile is not scattered in that case, and the partly filled genotypes are discarded as before.

The scale needs some care, since it is a floating-point sum and its value depends on the order of additions. Today `a` grows by `(1.0 - p) * p` right after each block is read. I keep the accumulation in `read_bed`, with the same expression, in a loop over the tile's frequencies once they are loaded. The terms and their order are unchanged, because tiles follow marker order and so do the frequencies within each tile. Only the moment of the addition moves, from between two reads to after the tile's last read.

A small case shows that the decode is untouched. Take five individuals and one marker with codes 0, 2, 3, 1, 2, so a block of two bytes. The dosages are 2, 1, 0, missing and 1, which gives a sum of 4 over 4 called genotypes and a frequency of 0.5. The centred values are 1, 0, -1, 0 and 0, `a` is 0.25 and `out.s` is 0.5. The present loop produces these values, and so do `load`, the sum and `scatter`.

The block length is currently written twice, as `(n + 3) >> 2` in `expected_bed_size` and as `(n + 3) / 4` in `read_bed`. Since the tile now has to derive it too, I put the rule in one function, `marker_block_bytes`, used by both the size check and the tile. For unsigned operands the two forms agree, including when `n + 3` wraps, so the expected size does not move. The product of capacity and block length is safe as well: the tile is built after the matrix, and for at least one individual it never exceeds the matrix's element count.

The order of allocations stays as it is, with the matrix first. A panel that is too large should still fail with the matrix's own message, and a size that cannot be represented should still be named before anything else is requested. The frequencies come next, then the blocks, then the tables, so a process short of memory fails at the same step as today and only the exception type and text differ. A caller that catches `std::bad_alloc` around `read_bed` for these three would notice, which is the intended difference.

A test for the failures needs a way to refuse one particular request, for instance a replaced `operator new` that fails for a chosen size, and should expect `InternalFailure` with the matching name for the frequencies, the blocks and the tables. For the decode, the useful cases are marker counts of 255, 256 and 257, which cover a partial tile, an exactly full one and a second tile one marker wide. Comparing `z`, `p` and `s` there for exact equality, with an `n` that is not a multiple of four, would pin both the reuse of the tile and the order of the sum.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "plink/bed_decode.hpp"
 #include "plink/input_file.hpp"
@@ -22,6 +23,9 @@
 constexpr unsigned char kSnpMajorMode = 0x01;
 constexpr std::size_t kHeaderBytes = 3;
 
+// The bytes of one marker's block: four individuals to a byte, the last byte padded.
+constexpr std::uint64_t marker_block_bytes(std::uint64_t n) { return (n + 3) >> 2; }
+
 TarnError io_error(const std::string& path, const IoFailure& failure) {
   return TarnError::genotype_io(path + ": " + failure.text);
 }
@@ -30,7 +34,7 @@
 // come from real .fam and .bim files, and should they wrap, the matrix of n x m doubles that
 // follows cannot be represented and ends as an internal failure anyway.
 std::uint64_t expected_bed_size(std::uint64_t n, std::uint64_t m) {
-  const std::uint64_t block_bytes = (n + 3) >> 2;
+  const std::uint64_t block_bytes = marker_block_bytes(n);
   return m * block_bytes + kHeaderBytes;
 }
 
@@ -63,6 +67,14 @@
   return std::nullopt;
 }
 
+// A vector of `count` zeroed entries. Storage that cannot be had is an internal failure naming
+// `what`, as it is for the genotype matrix.
+template <class Entry>
+std::vector<Entry> allocate_entries(const char* what, std::size_t count) {
+  return translating_allocation_failures(
+      what, [&]() -> std::vector<Entry> { return std::vector<Entry>(count); });
+}
+
 // Allocated in one piece before the first block is read. Eigen counts in a signed index and
 // reports an overflowing element count as exhausted memory, so a size that cannot be
 // represented is caught here first and named as such.
@@ -84,6 +96,44 @@
   return z;
 }
 
+// A run of adjacent markers decoded together, with the working storage for them: their blocks
+// as they stand in the .bed and the centred values of their codes. The constructor allocates
+// all of it, for `capacity` markers, and every load reuses it.
+class MarkerTile {
+ public:
+  MarkerTile(std::size_t n, std::size_t capacity)
+      : n_(n),
+        block_bytes_(static_cast<std::size_t>(marker_block_bytes(n))),
+        blocks_(allocate_entries<unsigned char>("marker blocks", capacity * block_bytes_)),
+        centred_(allocate_entries<CentredByCode>("centred genotype values", capacity)) {}
+
+  // Reads the next `width` blocks of `bed`, at most the capacity, and writes the first-allele
+  // frequency of each marker to `frequencies`. After a failure the tile must not be scattered.
+  std::optional<IoFailure> load(InputFile& bed, std::size_t width, double* frequencies) {
+    for (std::size_t k = 0; k < width; ++k) {
+      unsigned char* block = blocks_.data() + k * block_bytes_;
+      if (auto failure = bed.read_exact(block, block_bytes_)) return failure;
+      frequencies[k] = first_allele_frequency(tally_block(block, n_));
+      centred_[k] = centred_by_code(frequencies[k]);
+    }
+    width_ = width;
+    return std::nullopt;
+  }
+
+  // Writes the loaded markers into every row; `first_entry` is the first marker's entry in row 0.
+  void scatter(double* first_entry, std::size_t row_stride) const {
+    scatter_tile(blocks_.data(), block_bytes_, centred_.data(), width_, n_, first_entry,
+                 row_stride);
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t block_bytes_;
+  std::vector<unsigned char> blocks_;
+  std::vector<CentredByCode> centred_;
+  std::size_t width_ = 0;  // markers held since the last load
+};
+
 }  // namespace
 
 std::variant<BedGenotypes, TarnError> read_bed(const std::string& bed_path, std::size_t n,
@@ -97,28 +147,22 @@
 
   BedGenotypes out;
   out.z = allocate_genotype_matrix(n, m);
-  out.p.assign(m, 0.0);
-  const std::size_t block_bytes = (n + 3) / 4;
-  const std::size_t tile_capacity = std::min(kTileMarkers, m);
-  std::vector<unsigned char> blocks(tile_capacity * block_bytes);
-  std::vector<CentredByCode> centred(tile_capacity);
+  out.p = allocate_entries<double>("allele frequencies", m);
+  MarkerTile tile(n, std::min(kTileMarkers, m));
 
   double* const z = out.z.data();
   const std::size_t row_stride = static_cast<std::size_t>(out.z.outerStride());
   double a = 0.0;
   for (std::size_t tile_start = 0; tile_start < m; tile_start += kTileMarkers) {
     const std::size_t width = std::min(kTileMarkers, m - tile_start);
+    double* const frequencies = out.p.data() + tile_start;
+    if (auto failure = tile.load(bed, width, frequencies)) return io_error(bed_path, *failure);
+    // Summed in marker order, on which the last bits of the scale depend.
     for (std::size_t k = 0; k < width; ++k) {
-      unsigned char* block = blocks.data() + k * block_bytes;
-      if (auto failure = bed.read_exact(block, block_bytes)) return io_error(bed_path, *failure);
-      const std::size_t j = tile_start + k;
-      const double p = first_allele_frequency(tally_block(block, n));
-      out.p[j] = p;
-      centred[k] = centred_by_code(p);
+      const double p = frequencies[k];
       a = a + (1.0 - p) * p;
     }
-    scatter_tile(blocks.data(), block_bytes, centred.data(), width, n, z + tile_start,
-                 row_stride);
+    tile.scatter(z + tile_start, row_stride);
   }
   out.s = a + a;
   return out;
